The loop scenario table cannot describe a loop with a delay between its passes, so no scenario covers how the delay combines with counted or endless repeats, a count of 0, or bypassing. The shared check also ignores the time between two consecutive stretches at 100 %: an unwanted pause at a loop's restart would go unnoticed. Scenarios should be able to state the silence expected before such a stretch, with none as the default. Both its length and the number of waits the window makes should be checked. The scenarios already in the table must keep passing.

The table-driven scenarios build their loops with the `Loop` helper, which takes start, end, repeat, tempo and bypass. `LoopSetup` also has a `delay` in seconds, but the helper never sets it, so every loop in the table has a delay of 0. The delay between passes is one of the loop rules, and it interacts with the repeat count and with bypassing. The table is where such combinations are meant to be listed, so that is where I want to add it.

The second gap is in `ExpectHeard`. For a stretch at 100 % it checks which song frames the run covers, through `run.src` and `run.length`. It measures output time only when a slowed stretch lies before the run. When one stretch at 100 % follows another, nothing compares `run.out` with the end of the previous run, so the time between them is never looked at.

A concrete case is the endless loop from 1.0 to 1.5. Suppose the player inserted 200 ms of silence at a restart. The next run would still start just inside 1.0 and still end at 1.5, so the frame checks would pass. With the new check the measured gap is 200 ms against an expected 0 ms, and the scenario fails. The scenarios that exist today therefore gain a real assertion at each loop restart, even though their table rows stay as they are.

The expectation belongs in `Heard`, as a `silence` in seconds that comes before the stretch. It defaults to 0.0, so every three-value row keeps its meaning and still compiles as an aggregate. The alternative is to derive the silence from the `delay` of the loops in the scenario. That would make the test repeat the rule it is meant to check, namely when a delay applies and when it does not. Stating what is heard keeps the table a plain description of the output.

The measurement already exists as `DelayHeardMs`, which works out where the pass before the delay ends and where the pass after it starts, allowing for the faded samples on both sides that do not match the song exactly. It is defined below the table, however, and `ExpectHeard` comes earlier in the file. I move it up rather than write a second version. The delay test that follows its old place can still use it, because the signature does not change.

While moving it I also tidy one subtraction. `after.src - LoopStartFrame(loopStart)` mixes a `std::size_t` with a `std::int64_t`, and on the usual 64-bit platforms the result is unsigned. If a run ever began before the loop's start frame, the difference would wrap to an enormous number and the failure message would be useless. Converting `after.src` to `std::int64_t` first gives a small negative number instead. For a run that starts at or after that frame, the result is the same as before.

Here is the arithmetic for a loop from 1.0 to 1.5 with a delay of 1 second, played from 0.5. Say the first stretch begins at output frame 0. It then ends at output frame 44100, because 0.5 to 1.5 is 44100 frames. The next pass restarts at song frame 44104, and after the silence it should start at output frame 88200. If a fade hides its first 100 frames, the exact run is found at output 88300 and song frame 44204. Subtracting the 100 frames gives 88200 again, and the gap is 44100 frames, or 1000 ms.

I allow a difference of 1.0 ms, both with a delay and without one. The measurement compensates for the fades in the same way in either case, so I see no reason for a looser limit when the expected silence is 0. I also require `LongestSilenceMs` to reach the expected length less two declick fades. The distance between two passes alone does not show that the output in between is digital silence, since noise or a stray piece of the song could fill it. With an expected silence of 0 this second check is trivially true, which is harmless.

The silence is only measured between two stretches at 100 %, because the positions come from sample-exact runs. A slowed stretch has no such run. I could add the delay to the sum of the slowed passes' lengths, but no row in the table needs that yet. Ignoring a value given there would be worse than not supporting it, so `ExpectHeard` fails with a clear message when a silence is stated before any other kind of stretch. The very first stretch is refused in the same way.

The new rows cover the combinations that matter. With a repeat count of 2, a delay comes before the second and the third pass, and the song runs on after the third pass without another. Endless repeats have a delay before each restart. A count of 0 has no repeat, so its delay must not be heard. The same holds for a bypassed loop, and for any loop while all of them are bypassed. In these last three cases the output is one unbroken stretch from 0.5 on, and a delay played by mistake would split it.

The output is only half of the behaviour, because the window also waits during a delay. `gapBegins` in the test window counts the calls of `BeginLoopGapWait`. The scenario test compares it with the number of stretches that have a silence before them: 2 for the counted and the endless row, and 0 for every row without a delay. This catches a window that begins a wait twice for one delay, or that begins one for a loop that is bypassed.

The existing position checks should fit the new rows. A wrap is counted when the position falls back, and that should happen once per restart whether the player reports the loop's end or its start during the delay. I therefore expect 2 wraps for both repeating rows. Each of those rows adds two seconds of silence to the playing time, which is a modest cost. The new `delay` parameter of `Loop` comes last and defaults to 0, so the calls already in the table build the same loops as before.

@@ -90,14 +90,27 @@
 }
 
 // A stretch of the song expected to be heard: from, to (seconds; to < 0: on until the
-// recording ends) at a tempo (percent).
+// recording ends) at a tempo (percent), after a silence (seconds; it can be told only
+// between two stretches at 100 %).
 struct Heard {
     double from, to, tempo;
+    double silence = 0.0;
 };
+
+// How long the silence between two passes lasts in the output: between the end of the
+// pass before it and the start of the pass after it, both heard sample for sample.
+double DelayHeardMs(const ExactRun& before, const ExactRun& after, double loopStart, double loopEnd) {
+    const double passEnd = static_cast<double>(before.out + before.length) +
+                           static_cast<double>(Frame(loopEnd) - static_cast<std::int64_t>(before.src + before.length));
+    const double passStart = static_cast<double>(after.out) -
+                             static_cast<double>(static_cast<std::int64_t>(after.src) - LoopStartFrame(loopStart));
+    return Ms(passStart - passEnd);
+}
 
 // Checks the output against the stretches expected in order. Stretches at 100 % must be
 // found sample for sample: starting at their frame (after a seam's fade) and ending at
-// their frame (before the next fade). A slowed stretch lies between two of those, as
+// their frame (before the next fade), and one straight after another must come after
+// its silence (none unless given). A slowed stretch lies between two of those, as
 // long as its tempo makes it, with the clicks at the spacing of its tempo; a slowed
 // stretch at the end has its clicks at that spacing.
 void ExpectHeard(const std::vector<float>& out, const std::vector<std::int16_t>& song,
@@ -109,6 +122,8 @@
     for (std::size_t e = 0; e < expected.size(); ++e) {
         const Heard& h = expected[e];
         SCOPED_TRACE(::testing::Message() << "stretch " << e);
+        const bool afterExact = e > 0 && h.tempo == 100.0 && expected[e - 1].tempo == 100.0;
+        ASSERT_TRUE(afterExact || h.silence == 0.0) << "a silence is told only between two stretches at 100 %";
         if (h.tempo == 100.0) {
             ASSERT_LT(r, runs.size()) << "missing " << h.from << " -> " << h.to;
             const ExactRun& run = runs[r];
@@ -121,6 +136,15 @@
                 const auto to = static_cast<std::size_t>(Frame(h.to));
                 EXPECT_LE(run.src + run.length, to);
                 EXPECT_GE(run.src + run.length + kFade + 1, to);
+            }
+            // Straight after another stretch at 100 %: the silence expected, no more and no less.
+            if (afterExact) {
+                const ExactRun& before = runs[r - 1];
+                const double silenceMs = h.silence * 1000.0;
+                EXPECT_NEAR(DelayHeardMs(before, run, h.from, expected[e - 1].to), silenceMs, 1.0)
+                    << "silence before " << h.from;
+                EXPECT_GE(LongestSilenceMs(out, before.out + before.length, run.out),
+                          silenceMs - 2.0 * vl4::engine::kDeclickMs);
             }
             // Slowed stretches before this one: between the last stretch at 100 % and this.
             std::size_t s = e;
@@ -207,17 +231,22 @@
     }
     for (int i = 0; i < s.marks.Loops().GetCount(); ++i)
         EXPECT_EQ(s.marks.Loops().GetLoop(i)->passes, 0) << "passes of loop " << i;
+    // The window waited once for each silence expected.
+    const auto silences =
+        std::count_if(sc.heard.begin(), sc.heard.end(), [](const Heard& h) { return h.silence > 0.0; });
+    EXPECT_EQ(s.window.gapBegins, silences);
     const auto out = s.Finish();
     ExpectHeard(out, song, sc.heard, sc.name);
 }
 
-LoopSetup Loop(double start, double end, int repeat, int tempo = 10000, int bypass = 0) {
+LoopSetup Loop(double start, double end, int repeat, int tempo = 10000, int bypass = 0, int delay = 0) {
     LoopSetup l;
     l.start = start;
     l.end = end;
     l.repeat = repeat;
     l.tempo = tempo;
     l.bypass = bypass;
+    l.delay = delay;
     return l;
 }
 
@@ -239,6 +268,16 @@
         // Endless repeats.
         LoopScenario{"endless", {Loop(1.0, 1.5, -1)}, 0, 0.5, 1.3, 3,
                      {{0.5, 1.5, 100}, {1.0, 1.5, 100}, {1.0, 1.5, 100}, {1.0, -1, 100}}, 1.0, 1.5},
+        // A delay of a second is heard before each repeat; after the last pass the song
+        // runs on without one.
+        LoopScenario{"count2 delay", {Loop(1.0, 1.5, 2, 10000, 0, 1)}, 0, 0.5, 1.8, 2,
+                     {{0.5, 1.5, 100}, {1.0, 1.5, 100, 1}, {1.0, -1, 100, 1}}, 1.0, 1.9},
+        LoopScenario{"endless delay", {Loop(1.0, 1.5, -1, 10000, 0, 1)}, 0, 0.5, 1.3, 2,
+                     {{0.5, 1.5, 100}, {1.0, 1.5, 100, 1}, {1.0, -1, 100, 1}}, 1.0, 1.5},
+        // Without a repeat there is no delay: count 0, a bypassed loop, all bypassed.
+        LoopScenario{"count0 delay", {Loop(1.0, 1.5, 0, 10000, 0, 1)}, 0, 0.5, 1.8, 0, {{0.5, -1, 100}}, 0, 0},
+        LoopScenario{"bypassed delay", {Loop(1.0, 1.5, 2, 10000, 1, 1)}, 0, 0.5, 1.8, 0, {{0.5, -1, 100}}, 0, 0},
+        LoopScenario{"bypass all delay", {Loop(1.0, 1.5, 2, 10000, 0, 1)}, 1, 0.5, 1.8, 0, {{0.5, -1, 100}}, 0, 0},
         // Back to back: the first loop (count 0) ends at the boundary without a jump
         // back; the second is heard at its own tempo from its start frame.
         LoopScenario{"back to back count 0", {Loop(1.0, 1.5, 0), Loop(1.511, 2.5, -1, 5000)}, 0, 1.25, 1.9, 0,
@@ -415,15 +454,6 @@
     s.Run(kWait, [&] { return s.player->GetPositionSeconds() >= 1.3; });
     EXPECT_EQ(s.window.tempoText, "Tempo: 80.00%");
     s.Finish();
-}
-
-// Where the silence of a delay lies in the output: between the end of the pass before
-// it and the start of the pass after it, both heard sample for sample.
-double DelayHeardMs(const ExactRun& before, const ExactRun& after, double loopStart, double loopEnd) {
-    const double passEnd = static_cast<double>(before.out + before.length) +
-                           static_cast<double>(Frame(loopEnd) - static_cast<std::int64_t>(before.src + before.length));
-    const double passStart = static_cast<double>(after.out) - static_cast<double>(after.src - LoopStartFrame(loopStart));
-    return Ms(passStart - passEnd);
 }
 
 TEST_F(PractiseLoopRules, TheDelayIsSilenceOfItsLengthWhileTheWindowWaitsThenThePassRestarts) {
